gen_programs always writes all eight benchmark programs at full size. Somebody working on one part of a run, or wanting a quick trial, still has to generate the million-line programs. Let the command line name the programs to write after OUTDIR, as the file name without .cnc, and let NAME=COUNT shorten those made of a repeated unit: segments, lines, blocks or rings. A shortened program's opening comment should state its real size. Unknown names and unusable counts should give the usage text and exit code 2 before anything is written. With OUTDIR alone, files and output stay as they are.

Today main accepts exactly one argument. Anything else prints "usage: gen_programs OUTDIR" and returns 2; otherwise it creates the directory and calls the writers one after another, eight files in all. There is no way to ask for just one of them, and no way to ask for a smaller one, because each size is a literal inside its writer.

Those literals sit in the loop conditions: n < 200000 in WriteContour, lines < 999999 in WriteMillion, i <= 100000 in WriteShortContour, i < 1000000 in WriteMillionG01 and ring < 50 in WriteRings. Three of the opening comments repeat the number in digits and two say "eine Million". A size from outside therefore has to reach both the loop and the comment, otherwise a shortened file claims a length that it does not have.

The first decision is how to express a size. One scale factor for the whole run is tempting, but the units differ: half of 50 rings means something quite different from half of a million lines, and somebody who wants ten thousand blocks should not have to work out a fraction. I prefer a count per program, in the unit that its writer already loops over, attached to the name as NAME=COUNT. The name alone means the full size.

The second decision is where the list of programs lives. At present the file names appear once in the calls and again in the final printf. Adding name comparisons to main would make a third copy. A table, kPrograms, holding the name, the full count and the writer can drive selection, the usage text, the default run and the final message. The order of the table is the present order of the calls, so a run with only OUTDIR writes the same files in the same order.

The writers need a common signature for that, path and count. WriteContour, WriteMillion, WriteShortContour and WriteMillionG01 take the count directly. WriteRings also has its right flag, so two small lambdas bind it, one for G41 and one for G42. WritePockets and WritePocketJob have no repeated unit that a count could shorten, so I leave both functions alone and wrap them in lambdas that ignore the count. Their table entries carry 0, which marks a fixed size.

I allow counts only from 1 up to the full size. Longer programs are not merely more of the same: WriteMillionG01 lays its rows 1.2 mm apart and fills 400 x 300 mm at a million blocks, and WriteRings asks RingSides for a reach that grows by 0.2 with every ring. Going past the present limits would leave the area these programs are laid out for, and that deserves its own thought. The upper bound also rejects a count for a fixed program without a special case, because no number is both at least 1 and at most 0.

The contour needs some care, because its outer loop tests n only once per lap, and a lap has 800 segments. A count of 1000 would produce 1600 segments under a comment saying 1000. So WriteContour first rounds count up to whole laps and uses the rounded value for both the comment and the loop. The full 200000 is exactly 250 laps, so the default is untouched by the rounding.

WriteMillion has a similar lower end. It starts with lines = 6 for its opening lines and finishes with M30, so it cannot be shorter than seven lines. I raise smaller counts to 7, and the loop runs while lines < count - 1, which is 999999 at full size, as now. The blocks in WriteShortContour and WriteMillionG01 and the rings need no such adjustment, since their loops stop at any count.

The wording "eine Million" has to survive for the full programs, because a default run should stay byte for byte what it is. A small helper, CountText, returns those words for 1000000 and the digits for every other count. The other three comments already use digits, so a %d in the format string gives the same text for the default values.

Two inputs show the difference. With "gen_programs out contour=1000", the present check sees argc == 3, prints the usage line and returns 2. Afterwards the same command writes only out/contour.cnc, whose first line reads "; Kontur: 1600 Segmente unter G41", and prints "wrote out/contour.cnc". With "gen_programs out million=20" the result is a file of 20 lines that begins with "; 20 Zeilen", where the present program again stops at the usage text.

Bad input must not leave half a run behind. I parse every argument into a vector of Program entries first, and only then create the directory and start writing. "rings=51", "rings=", "rings=5x", "pockets=1" and a misspelt name all end in the usage text and exit code 2. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing characters are easy to refuse; atoi would silently accept "5x" as 5. The usage text lists the names with their largest counts, so the answer to a wrong argument is on the screen.

A shortened program keeps its usual file name. Adding the count to the name would avoid confusing it with the full one, but whatever reads these files probably expects the fixed names, and the opening comment already states the size. Naming the same program twice simply writes it twice, and the later one stays on disk. That is harmless, and I see no reason to treat it as an error.

The final message becomes a joined list of the files that were written. For a default run it comes out as the same text as the present printf: the directory and a slash before the first name, commas between the rest. Some comments need mending too. The one at the top gives the new usage, and the comments above the writers whose size can vary have to say what count does, since a bare "A million lines" would no longer be true of every file.

A test should pin down the default run first: the eight files from OUTDIR alone compared with those the present program produces, together with the "wrote" line. After that, contour=1 should give a single lap of 800 segments and contour=801 two laps, million=1 should give seven lines, and rings=1 a single ring under the heading "1 x 2000". For each kind of rejected argument, the exit code should be 2 and the output directory should not have been created.

@@ -2,8 +2,11 @@
 // million mixed lines, and three more that each load one part of a run: a pocket job that is all
 // wide lines, a contour of short blocks with corner arcs, a million plain G01 blocks whose log
 // is the bulk of the work, and rings of short blocks whose every corner is an outside corner under
-// G41 (and the same under G42). Usage: gen_programs OUTDIR
+// G41 (and the same under G42). Usage: gen_programs OUTDIR [PROGRAM[=COUNT]...]
+// PROGRAM is a file's name without .cnc; with none given, all are written. COUNT shortens a
+// program: segments, lines, blocks or rings, up to the full size in kPrograms.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +32,18 @@
 }
 
 // (a) A stadium-shaped contour lap after lap under G41: the straight sides in 0.5 mm G01 segments,
-// the round ends as G03 arcs with I/J, about 200 000 segments in all.
-void WriteContour(const std::string& path) {
+// the round ends as G03 arcs with I/J, about 200 000 segments in all at full size. The count is
+// rounded up to whole laps.
+void WriteContour(const std::string& path, int count) {
+  count = (count + 799) / 800 * 800;  // a lap has 800 segments
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // Every move names X and Y: a missing word reads as 0, so a bare "G01 Z-1" would run to X0 Y0.
-  std::fputs("; Kontur: 200000 Segmente unter G41\r\nG71\r\nG90\r\nF300\r\nM06 T6\r\nG00 X150 Y150 Z2\r\n",
-             f);
+  std::fprintf(f, "; Kontur: %d Segmente unter G41\r\nG71\r\nG90\r\nF300\r\nM06 T6\r\nG00 X150 Y150 Z2\r\n",
+               count);
   std::fputs("G41\r\nG01 X150 Y150 Z-1\r\n", f);
   int n = 0;
   double y0 = 150;
-  for (int lap = 0; n < 200000; ++lap) {
+  for (int lap = 0; n < count; ++lap) {
     double r = 40 + (lap % 7) * 8;  // 40 .. 88 mm
     y0 = 200 - r;
     double y1 = 200 + r;
@@ -69,13 +74,21 @@
   std::fclose(f);
 }
 
-// (c) A million lines: short moves and arcs, feed words, comments and blank lines.
-void WriteMillion(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("; eine Million Zeilen\r\nG71\r\nG90\r\nF250\r\nG00 X420 Y200 Z2\r\nG01 X420 Y200 Z-1\r\n", f);
+// A count as the opening comment of the million programs names it.
+std::string CountText(int count) {
+  return count == 1000000 ? "eine Million" : std::to_string(count);
+}
+
+// (c) A million lines at full size: short moves and arcs, feed words, comments and blank lines.
+// The opening lines and M30 are always there, so it has at least seven.
+void WriteMillion(const std::string& path, int count) {
+  count = std::max(count, 7);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fprintf(f, "; %s Zeilen\r\nG71\r\nG90\r\nF250\r\nG00 X420 Y200 Z2\r\nG01 X420 Y200 Z-1\r\n",
+               CountText(count).c_str());
   double x = 100, y = 100;
   int lines = 6;
-  for (int i = 0; lines < 999999; ++i) {
+  for (int i = 0; lines < count - 1; ++i) {
     switch (i % 10) {
       case 3:
         std::fputs("; Kommentar zur Bahn\r\n", f);
@@ -113,14 +126,14 @@
 
 // (e) 100 000 short blocks under G41, back and forth in rows: 0.25 mm G01 steps whose direction
 // turns a little at every block (every other corner is outside and gets its small corner arc), and
-// every hundredth block a half circle up into the next row.
-void WriteShortContour(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("; Kurze Kontur: 100000 Saetze unter G41\r\nG71\r\nG90\r\nF300\r\nM06 T1\r\n", f);
+// every hundredth block a half circle up into the next row. A smaller count stops earlier.
+void WriteShortContour(const std::string& path, int count) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fprintf(f, "; Kurze Kontur: %d Saetze unter G41\r\nG71\r\nG90\r\nF300\r\nM06 T1\r\n", count);
   std::fputs("G00 X10 Y100 Z2\r\nG41\r\nG01 X10 Y100 Z-1\r\n", f);
   double x = 10, y = 100;
   int dir = 1;
-  for (int i = 1; i <= 100000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     if (i % 100 == 0) {  // G03 turns left at the right end, G02 right at the left end
       y += 3;
       std::fprintf(f, "G0%d X%s Y%s I0 J1,5\r\n", dir > 0 ? 3 : 2, Mm(x, i).c_str(), Mm(y, i).c_str());
@@ -141,12 +154,12 @@
 }
 
 // (f) A million short G01 blocks, each with a comment: the log (the separator, the block text and
-// the move's two records per block) is the bulk of the run's work.
-void WriteMillionG01(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("; eine Million G01\r\nG71\r\nG90\r\nF250\r\nG01 X100 Y100 Z-1\r\n", f);
-  // Rows of 4000 blocks of 0.1 mm, back and forth, 1.2 mm apart: 400 x 300 mm in all.
-  for (int i = 0; i < 1000000; ++i) {
+// the move's two records per block) is the bulk of the run's work. A smaller count stops earlier.
+void WriteMillionG01(const std::string& path, int count) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fprintf(f, "; %s G01\r\nG71\r\nG90\r\nF250\r\nG01 X100 Y100 Z-1\r\n", CountText(count).c_str());
+  // Rows of 4000 blocks of 0.1 mm, back and forth, 1.2 mm apart: 400 x 300 mm at full size.
+  for (int i = 0; i < count; ++i) {
     const int row = i / 4000, along = i % 4000;
     const double x = 100 + (row % 2 == 0 ? along + 1 : 3999 - along) * 0.1, y = 100 + row * 1.2;
     std::fprintf(f, "G01 X%s Y%s ; Satz %d\r\n", Mm(x, i).c_str(), Mm(y, i).c_str(), i);
@@ -249,13 +262,14 @@
 // right under G41 (left under G42, where the rings run the other way round), so every corner is an
 // outside corner and gets its corner arc of a few thousandths of a radian at the 10 mm tool
 // radius; every hundredth block is an R arc instead of a side, bending by 0.02 rad. The rings lie
-// about one centre, about 0.4 mm apart, each lifted off and lowered onto the next.
-void WriteRings(const std::string& path, bool right) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fprintf(f, "; Ringe: 50 x 2000 Seiten unter %s, jede Ecke aussen\r\nG71\r\nG90\r\nF300\r\nM06 T20\r\n",
-               right ? "G42" : "G41");
+// about one centre, about 0.4 mm apart, each lifted off and lowered onto the next. A smaller
+// count writes only the first rings.
+void WriteRings(const std::string& path, bool right, int count) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fprintf(f, "; Ringe: %d x 2000 Seiten unter %s, jede Ecke aussen\r\nG71\r\nG90\r\nF300\r\nM06 T20\r\n",
+               count, right ? "G42" : "G41");
   const long cx = 15000, cy = 15000;
-  for (int ring = 0; ring < 50; ++ring) {
+  for (int ring = 0; ring < count; ++ring) {
     std::vector<Side> sides = RingSides(46.0 + ring * 0.2);
     // G41 wants the ring clockwise (right turns): backwards, each side reversed.
     if (!right) {
@@ -297,24 +311,64 @@
   std::fclose(f);
 }
 
+struct Program {
+  const char* name;  // the file's name without .cnc
+  int count;         // the size in the program's own unit, 0 if it is fixed
+  void (*write)(const std::string& path, int count);
+};
+
+// Every program at its full size, in the order in which they are written.
+const Program kPrograms[] = {
+    {"contour", 200000, WriteContour},
+    {"pockets", 0, [](const std::string& path, int) { WritePockets(path); }},
+    {"million", 1000000, WriteMillion},
+    {"pocketjob", 0, [](const std::string& path, int) { WritePocketJob(path); }},
+    {"contour100k", 100000, WriteShortContour},
+    {"million_g01", 1000000, WriteMillionG01},
+    {"rings", 50, [](const std::string& path, int count) { WriteRings(path, false, count); }},
+    {"rings_g42", 50, [](const std::string& path, int count) { WriteRings(path, true, count); }},
+};
+
+// Reads NAME or NAME=COUNT. False if no program has the name or the count is not a number from 1
+// to the full size; a program of fixed size takes no count.
+bool ReadProgram(const std::string& arg, Program& program) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const Program* full = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                     [&](const Program& p) { return name == p.name; });
+  if (full == std::end(kPrograms)) return false;
+  program = *full;
+  if (eq == std::string::npos) return true;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data() + eq + 1, end, program.count);
+  return error == std::errc() && rest == end && program.count >= 1 && program.count <= full->count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_programs OUTDIR\n");
+  // All arguments are read before anything is written.
+  std::vector<Program> chosen;
+  bool ok = argc >= 2;
+  for (int i = 2; ok && i < argc; ++i) ok = ReadProgram(argv[i], chosen.emplace_back());
+  if (!ok) {
+    std::fprintf(stderr, "usage: gen_programs OUTDIR [PROGRAM[=COUNT]...]\n");
+    for (const Program& p : kPrograms) {
+      std::fprintf(stderr, "  %s", p.name);
+      if (p.count > 0) std::fprintf(stderr, " (COUNT 1 to %d)", p.count);
+      std::fputs("\n", stderr);
+    }
     return 2;
   }
+  if (chosen.empty()) chosen.assign(std::begin(kPrograms), std::end(kPrograms));
   std::filesystem::create_directories(argv[1]);
   std::string dir = argv[1];
-  WriteContour(dir + "/contour.cnc");
-  WritePockets(dir + "/pockets.cnc");
-  WriteMillion(dir + "/million.cnc");
-  WritePocketJob(dir + "/pocketjob.cnc");
-  WriteShortContour(dir + "/contour100k.cnc");
-  WriteMillionG01(dir + "/million_g01.cnc");
-  WriteRings(dir + "/rings.cnc", false);
-  WriteRings(dir + "/rings_g42.cnc", true);
-  std::printf("wrote %s/contour.cnc, pockets.cnc, million.cnc, pocketjob.cnc, contour100k.cnc, "
-              "million_g01.cnc, rings.cnc, rings_g42.cnc\n", dir.c_str());
+  std::string names;
+  for (const Program& p : chosen) {
+    const std::string file = std::string(p.name) + ".cnc";
+    p.write(dir + "/" + file, p.count);
+    names += (names.empty() ? "" : ", ") + file;
+  }
+  std::printf("wrote %s/%s\n", dir.c_str(), names.c_str());
   return 0;
 }
